The rate at which ZVUpdate paces a program is fixed by the program's own ZVSetFrameRate call. Whoever runs it cannot time it unpaced, slow it down for inspection, or cap one that never asks for a rate, without rebuilding it. Let the environment variable ZELV_FRAME_RATE, a whole number from 0 (no waiting) to 1000, decide the rate instead, also for programs that never set one. ZVSetFrameRate should keep its argument check and results. An unset or empty variable changes nothing; an unusable value is ignored, with a message on stderr under ZELV_DEBUG=1.

The rate that paces a program lives in g_pacing.rate, and today only the program decides it. g_pacing starts out default-constructed, and ZVSetFrameRate replaces it with a fresh Pacing and stores its argument. The person who runs a finished program therefore has no say: to see how fast bricks.c can draw, or to watch it at 10 frames a second, they have to change its source. The library already takes switches such as ZELV_CPU and ZELV_WINDOWED from the environment, so a switch for the rate fits its habits.

The first question is what the switch means. I make it an override, not an upper limit. A limit would serve someone who wants to slow a program down, but it could not turn the waiting off, because 0 is the value for no waiting and not the slowest rate. An override covers both uses with one number, and the range is the one that the error text of ZVSetFrameRate already states: 0 (no waiting) to 1000 a second.

The second question is where the value enters. I could have the pacing code ask for an override on each frame, but every place that uses the rate would then have to agree on which of two numbers counts. It is simpler to keep g_pacing.rate as the rate in force and to settle the override where that field gets its value. There are two such places: the initialisation of g_pacing and the assignment in ZVSetFrameRate. The code that waits probably needs no change at all, since it reads a rate in the same range as before.

The initialisation matters because some programs never call ZVSetFrameRate. picture.c, for one, calls ZVDelay(16) and sets no rate. If only the assignment took the override into account, ZELV_FRAME_RATE would do nothing for such a program, although a loop without any pacing is the one a user most wants to cap. So g_pacing starts with g_forced_rate.value_or(0), which is still 0 when the variable is absent.

The variable is read once, when the library is loaded, into g_forced_rate. That constant is defined directly above g_pacing in the same file, so it is initialised first and g_pacing can rely on it. The price is that a program which calls setenv after the library is loaded has no effect on the rate. I accept that, because the switch is meant for the person who starts the program, and a value that cannot change during a run is easier to reason about.

Take a program that calls ZVSetFrameRate(60). Under the present code g_pacing.rate becomes 60 whatever the environment holds. With ZELV_FRAME_RATE=0 the new code stores 0 and the call still returns ZV_OK; with ZELV_FRAME_RATE=30 it stores 30. For a program that never makes the call, the rate is 0 today, and with ZELV_FRAME_RATE=30 it is 30 from the start. Without the variable the two cases give 60 and 0, as they do now.

ZVSetFrameRate has to go on behaving the same towards its caller. It checks its own argument first, so ZVSetFrameRate(1001) still gives ZV_ERR_BAD_ARGUMENT with the same detail, even when an override makes the argument irrelevant; a program's mistake should not hide behind somebody's environment. A valid call also still resets g_pacing, so the beat starts again under an override just as it does without one. The stored rate is the only thing that differs.

The text of the variable needs strict parsing. std::from_chars takes no leading blanks and no plus sign, and it reports overflow, so " 60" and "99999999999" are both rejected. I also compare the stop position with the end of the string, which rejects "60fps" instead of reading it as 60. A parser such as atoi would turn "fast" into 0, and 0 means no waiting here, so a typing slip would silently set the processor running flat out.

A rejected value leaves the program's own rate in force. The library documents that a ZELV_CPU value which names no level is ignored and told on standard error under ZELV_DEBUG=1, so I follow that rule here: RateFromSwitch prints one line to stderr only when ZELV_DEBUG is "1". An empty value counts as unset and prints nothing, as is usual for a variable cleared in a shell.

The range is now tested in two places, once for the argument and once for the variable. I move it into IsFrameRate, which both use, so the limits cannot drift apart. It gives the same verdict as the present condition: -1 and 1001 are refused, 0 and 1000 are accepted. The comment at the top of the file also has to mention the variable, and the public documentation of the environment switches should list it in a follow-up.

Since the variable is read at load time, a test has to start a child process with it set. It should pin down that ZVSetFrameRate(60) under ZELV_FRAME_RATE=0 returns ZV_OK and that updates then do not wait, and that ZELV_FRAME_RATE=50 spaces the updates of a headless program that sets no rate. It should also check that "60fps" and "1001" leave the program's rate alone, with a line on stderr only under ZELV_DEBUG=1, and that a bad argument is still refused while an override is in force.

@@ -1,11 +1,18 @@
 // Time for programs of one's own: milliseconds and nanoseconds since the
 // library was loaded, a sleep that keeps the library's windows answering,
-// and the frame rate that ZVUpdate keeps. Called by such programs,
-// typically once per frame.
+// and the frame rate that ZVUpdate keeps: the program's own, or the one
+// that ZELV_FRAME_RATE in the environment puts in its place. Called by
+// such programs, typically once per frame.
 // SPDX-License-Identifier: Zlib
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "pf_zelv.h"
 #include "zelv_api.h"
@@ -16,6 +23,12 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int32_t kMaxFrameRate = 1000;
+
+// Whether `rate` is one that ZVSetFrameRate and ZELV_FRAME_RATE take; 0
+// stands for no waiting.
+constexpr bool IsFrameRate(int32_t rate) {
+  return rate >= 0 && rate <= kMaxFrameRate;
+}
 
 // CLOCK_MONOTONIC, as the platform's waits count it (pf::RunEventsUntilNs).
 int64_t NowNs() {
@@ -38,7 +51,29 @@
   bool started = false;
 };
 
-Pacing g_pacing;
+// The rate that ZELV_FRAME_RATE (its text in `value`) puts in place of the
+// program's; nothing when it is unset or empty. Text that is not a whole
+// number in the range is ignored, and told on stderr under ZELV_DEBUG=1.
+std::optional<int64_t> RateFromSwitch(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int32_t rate = 0;
+  const auto [stop, error] = std::from_chars(value, end, rate);
+  if (error == std::errc{} && stop == end && IsFrameRate(rate)) return int64_t{rate};
+  const char* const debug = std::getenv("ZELV_DEBUG");
+  if (debug != nullptr && std::strcmp(debug, "1") == 0) {
+    std::fprintf(stderr,
+                 "zelv: ZELV_FRAME_RATE=%s is ignored: it must be 0 (no waiting) to %d a second\n",
+                 value, static_cast<int>(kMaxFrameRate));
+  }
+  return std::nullopt;
+}
+
+// Read once, as the library is loaded, and before g_pacing, which starts
+// with it: a program that never calls ZVSetFrameRate is paced by it too.
+const std::optional<int64_t> g_forced_rate = RateFromSwitch(std::getenv("ZELV_FRAME_RATE"));
+
+Pacing g_pacing{g_forced_rate.value_or(0)};
 
 }  // namespace
 
@@ -89,10 +124,12 @@
 }
 
 ZV_EXPORT int32_t ZVSetFrameRate(int32_t rate) {
-  if (rate < 0 || rate > kMaxFrameRate) {
+  if (!IsFrameRate(rate)) {
     return Fail(ZV_ERR_BAD_ARGUMENT, "the frame rate must be 0 (no waiting) to 1000 a second");
   }
   g_pacing = Pacing{};
-  g_pacing.rate = rate;
+  // Under ZELV_FRAME_RATE the call still checks its argument and starts the
+  // beat again, but the rate stays the environment's.
+  g_pacing.rate = g_forced_rate.value_or(rate);
   return ZV_OK;
 }
